For live sound, the received-seconds count treats each Opus packet as 20 ms, whatever it really carries. A sender using 60 ms packets therefore makes us buffer three times the configured buffer time, and one using 10 ms packets makes playback start with only half of it. The live position drifts by the same factor.

Please count a live packet by the duration its Opus header declares. Streams of 20 ms packets must behave exactly as they do now. A packet whose header gives no valid duration should still count as 20 ms.

The live path hands `live_.Push` a number of seconds for each packet, and that number is always `SecondsPerPacket()`. It is derived from `kPacketPcmBytes`, which is 3840 bytes, and from the configured format. At 48 kHz stereo 16-bit the result is 0.02 seconds for any packet. Opus does not fix the packet duration at 20 ms, though: one packet may carry anything from 2.5 ms to 120 ms, and the sender chooses.

The count matters in the two places below, and `RenderLive` also passes it to `live_.Take` in the packet's moment. While the output is not ready, the playout thread waits for the buffer time's worth of packets, and it measures this by the received seconds. The live queue also derives the position it reports from the start position plus that count. With a wrong duration per packet, both are wrong by the same factor. The error in the buffering is constant for a given packet size, while the error in the position grows for as long as the stream runs.

The duration can be read from the packet itself. The first byte of an Opus packet holds a configuration number in its top five bits, which fixes the frame duration, and a code in its low two bits, which says whether there is one frame, two frames, or a count in the second byte. I read this in a small local helper, `OpusPacketSamples`. libopus has a function for the same purpose, but using it would tie this file directly to the libopus headers for the sake of two bytes, and decoding goes through `AudioDecoder` here. Another candidate is the RTP timestamp step between packets. That step describes the previous packet rather than the current one, and it also includes any lost packets, so it would count sound that never arrived.

I keep `SecondsPerPacket()` as the value for a nominal 20 ms packet and scale it by the packet's samples over `kNominalPacketSamples`, which is 960. The configured format therefore enters the calculation just as it does today. For a 20 ms packet the factor is exactly 1.0f, so the float passed to `Push` is identical to the present one. The scaling has to be computed in a statement before the call, because `std::move(frame)` is an argument of that call. The order in which arguments are evaluated is unspecified, so reading the frame in a neighbouring argument could read a pointer that has already been moved from.

Take a packet whose first byte is 0x18: configuration 3, code 0, one frame of 60 ms. Today it adds 0.02 seconds, so a buffer time of 0.5 seconds takes about 25 packets, which is 1.5 seconds of sound. With the declared duration it is 2880 samples and adds 0.06 seconds, so about 9 packets are enough. In the other direction, a first byte of 0x90 is configuration 18, one frame of 10 ms. It also adds 0.02 seconds today, so 25 such packets fill the buffer with only 0.25 seconds of sound. It will add 0.01.

Some packets have no usable header, and for those the present 20 ms stays. These are an empty packet, a code 3 packet without its second byte, a frame count of zero, and a total above `AudioDecoder::kMaxFrameSamples`, which is 120 ms. For example, 0xFF followed by 0x03 is three 20 ms frames and counts as 60 ms, but 0xFF followed by 0x07 would be 140 ms and counts as 20 ms. I also reject packets of codes 0 to 2 that are larger than their frames can be at 1275 bytes each plus three header bytes. Code 3 is exempt because it may carry padding.

This is not full validation of the packet. A packet with a plausible header and a damaged body still counts by what its header declares, although the decoder may reject it. That seems acceptable, since today such a packet counts as 20 ms without any look at its content. Recordings do not go through this code: `PushPacket` sends them to `PushRecorded`, where play times follow the RTP timestamps.

Tests should push live packets with 10, 20 and 60 ms headers and check `stats().position` after each, including a code 3 packet with several frames. They should also pin the 20 ms fallback for an empty packet and for the 140 ms header. A buffering test with 60 ms packets would show that playback starts once the buffer time has really been received. Existing tests that push arbitrary short payloads and expect 20 ms each still have to be checked, because their first byte now has a meaning.

@@ -15,8 +15,14 @@
 constexpr int kStatePlaying = player::QuorixPlayerStatePlaying;
 constexpr int kStateBuffering = player::QuorixPlayerStateBuffering;
 
-// Every packet counts as 20 ms of sound for the received-seconds clock.
+// The nominal packet of the received-seconds clock: 20 ms of sound, as PCM bytes and as 48 kHz
+// samples. A live packet counts by the duration its Opus header declares, in proportion to this.
 constexpr std::int32_t kPacketPcmBytes = 3840;
+constexpr std::int32_t kNominalPacketSamples = 960;
+
+// The largest encoded Opus frame, and the most header bytes of a packet of one or two frames.
+constexpr std::int32_t kMaxOpusFrameBytes = 1275;
+constexpr std::int32_t kMaxOpusHeaderBytes = 3;
 
 // A device buffer is filled in pieces of at most this many bytes, so that the PCM buffer always
 // has room for one more decoded packet (up to 120 ms) while a piece is short of data. Without it a
@@ -24,6 +30,37 @@
 constexpr std::int32_t kMaxPieceBytes = PcmBuffer::kBytes - AudioDecoder::kOutputBytes;
 
 std::int64_t SystemWallClock() { return platform::WallClockMilliseconds(); }
+
+// The 48 kHz samples per channel that the header of an Opus packet (RFC 6716, section 3.1)
+// declares; the nominal 20 ms when the header gives no valid duration.
+std::int32_t OpusPacketSamples(const video::MediaFramePtr& frame) {
+  const std::int32_t size = static_cast<std::int32_t>(frame->size);
+  if (size <= 0) return kNominalPacketSamples;
+  const std::uint32_t toc = static_cast<std::uint8_t>(frame->data[0]);
+  const std::uint32_t config = toc >> 3;
+  const std::uint32_t code = toc & 3u;
+
+  std::int32_t frame_samples = 0;
+  if (config < 12) {  // SILK: 10, 20, 40 or 60 ms
+    constexpr std::int32_t kSilkSamples[4] = {480, 960, 1920, 2880};
+    frame_samples = kSilkSamples[config & 3u];
+  } else if (config < 16) {  // hybrid: 10 or 20 ms
+    frame_samples = (config & 1u) != 0 ? 960 : 480;
+  } else {  // CELT: 2.5, 5, 10 or 20 ms
+    frame_samples = 120 << (config & 3u);
+  }
+
+  std::int32_t frames = code == 0 ? 1 : 2;
+  if (code == 3) {  // the second byte counts the frames; the packet may be padded to any size
+    if (size < 2) return kNominalPacketSamples;
+    frames = static_cast<std::uint8_t>(frame->data[1]) & 0x3F;
+  } else if (size > kMaxOpusHeaderBytes + frames * kMaxOpusFrameBytes) {
+    return kNominalPacketSamples;
+  }
+  const std::int32_t samples = frames * frame_samples;
+  return samples > 0 && samples <= AudioDecoder::kMaxFrameSamples ? samples
+                                                                  : kNominalPacketSamples;
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   if (bits_per_sample >= 8) bits_per_sample_ = bits_per_sample;
 }
 
+// Of a nominal packet; PushLive scales it to the packet's own duration.
 float AudioRender::SecondsPerPacket() const {
   const float bytes_per_frame = static_cast<float>((bits_per_sample_ / 8) * channels_);
   return (static_cast<float>(kPacketPcmBytes) / bytes_per_frame) / static_cast<float>(sample_rate_);
@@ -126,7 +164,10 @@
   newest_timestamp_.store(frame->rtp_timestamp, std::memory_order_relaxed);
   const float start = static_cast<float>(running_position_.load(std::memory_order_relaxed)) /
                       static_cast<float>(video::kAudioClockHz);
-  const bool decode_due = live_.Push(std::move(frame), SecondsPerPacket(), start);
+  // Read before the frame is handed over.
+  const float seconds = SecondsPerPacket() * (static_cast<float>(OpusPacketSamples(frame)) /
+                                              static_cast<float>(kNominalPacketSamples));
+  const bool decode_due = live_.Push(std::move(frame), seconds, start);
   // While not playing, the playout thread waits for the buffer time's worth of packets: every
   // packet lets it look again. While playing it is woken when decoding ahead fell behind.
   if (!runner_.ready() || decode_due) runner_.Wake();
